The popup menu tests look at submenus only from outside. The tracking stand-in notes how many items a submenu has and can choose only from the top level, so wrong captions, marks or hidden items further down would pass, and so would a click that fails there. The tests should check what nested submenus show and that choosing a nested item clicks that item alone. They should also cover a nested item destroyed with its parent while the menu is up, and a click that destroys the menu.

The stand-in for tracking, TReadPopup, walks the built menu by position and stores one TLine per top-level item. For a submenu it keeps only the result of GetMenuItemCount, with -1 for an item without one. Nothing below the top level is read: not the text, not the state, not the type. A popup that builds two blank items under "More" and one that builds two correct items give the same TLine.

The choosing side has the same limit. Choose is one int, and TrackMenu returns GetMenuItemID(Menu, Choose) on the top-level handle. If Choose names an item that opens a submenu, the Win32 function answers -1 as an unsigned value, which is no useful command. So there is no way to ask for a click on a nested item, although nesting is the reason the items form a tree at all.

I make the reader recursive. The loop that fills the lines becomes Read, which takes a menu handle and returns its lines, and it calls itself on hSubMenu for an item that has one. TLine then holds a vector of TLine for its sub-items. A vector member of a type that is still incomplete has been allowed since C++17, and the library's headers already use requires expressions, so the language version is not a concern.

The count of -1 carried one fact that a vector alone loses: the difference between no submenu and an empty submenu. I keep that fact in a separate HasSubMenu flag. The existing check that "More" has 2 sub-items becomes a check of the flag, of the size 2, and of the captions "First" and "Second", so it becomes stricter and not looser.

Choose becomes a path, a vector of positions with the top level first, and empty means that nothing is chosen. I considered leaving the int and adding a second member for the position in the submenu, but that would stop at two levels and leave odd combinations of the two values to define. I also considered choosing by caption. That would hide the fact that positions count built items, which is what makes a hidden item visible to the tests as a gap that closes.

As an example, take a menu with "File", below it "Recent", and below that "One", "Two" and "Off". Under the present lines the reader yields a single line for "File" with SubItems equal to 1, and no value of Choose reaches "Two". Under the new lines the path {0, 0, 1} leads to the line for "Two", TrackMenu returns its command, and the recorded captions are exactly "Two". The parents have recorded handlers as well, so a click that also reached "File" or "Recent" would fail the comparison.

Each line now keeps wID as Command, and TrackMenu returns that value where it used to ask GetMenuItemID. For an item without a submenu the two are the same number. The command is therefore read before WhileShown runs, whereas today it is fetched afterwards. That fits the situation being imitated, because the user picks from what was on screen. The result should not differ, since TPopupMenu does not override ItemsChanged, which does nothing in TMenu, and so the built menu probably stays as it was while it is up.

A path can be wrong, and several checks assert that nothing was clicked. A mistyped path that quietly returned 0 would satisfy them for the wrong reason. TrackMenu therefore reports a test failure when the path leads to no line, or to an item that opens a submenu, because the system never reports such an item as chosen. An empty path still returns 0 without complaint.

Several tests now need items with captions at some depth, and two need to record clicks. I put AddItem on TReadPopup, with the parent item as an optional argument, and move the click recorder out of the test that holds it into TClickLog. The local add lambda in the first popup test then only forwards to AddItem, so its many calls keep their form. The local sink struct goes away because TClickLog does the same job.

The test for what submenus show goes three levels deep, since two levels would not prove that the building is recursive. Under "&View" it puts a checked item, a hidden one, a separator and "Zoom", so 3 lines are expected from 4 items. The checked item must not carry MFT_RADIOCHECK, as the header says that only a radio item shows a dot. "Zoom" has mbBarBreak, documented as a column break with a line before it, which is MFT_MENUBARBREAK in the system's terms.

Below "Zoom", "&In" has the shortcut '7' | scCtrl and must read "&In\tCtrl+7", with the shortcut after a tab as a top-level item already shows it. "&Out" is disabled and must be grayed, while "&In" must not be. That second half matters, because a popup that grayed a whole submenu would otherwise pass.

For an item that goes while the menu is up, the present test deletes the chosen item itself. In a tree there is a less direct way: the parent goes and takes the chosen item with it. The new case chooses {0, 0, 0} and deletes "Recent" from WhileShown. The header says that an item destroys its sub-items, so the command returned belongs to an item that no longer exists. The recorded captions must stay at 1, and "File" must have no sub-items left.

The last case comes from the contract of Popup, which says that the click may destroy the menu and that nothing of it is touched afterwards. The handler of a nested item deletes the menu, the item counts its own destruction, and the owner must end with no components. The counter has to reach exactly 1. This checks the visible outcome; a stray read of freed memory would probably need a memory checker to show up reliably.

The existing click test keeps its sequence: position 1 clicks "Two", position 2 is the disabled "Off", and an empty path takes the place of -1. Its expectations, including 3 calls of OnPopup, stay as they are. I deliberately assert nothing about an item that is only unlinked with Remove while the menu shows, or about choosing below a disabled parent, because the headers do not say what should happen there.

@@ -1,6 +1,6 @@
 // Popup menus: shortcut texts both ways, the item tree and its ownership,
-// and what a popup shows and clicks (its tracking replaced by a reader of
-// the built menu).
+// and what a popup shows and clicks, in its submenus too (its tracking
+// replaced by a reader of the built menu).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,18 @@
     EXPECT_EQ(ShortCutToText(VK_LWIN | scAlt), "");  // a key without a name
 }
 
+// Records the captions of the items clicked, in order.
+struct TClickLog {
+    std::vector<std::string> Captions;
+
+    void Click(TObject *Sender) { Captions.push_back(static_cast<TMenuItem *>(Sender)->Caption()); }
+    // Has the item's clicks recorded here, and answers the item.
+    TMenuItem *Watch(TMenuItem *Item) {
+        Item->OnClick = TNotifyEvent::Bind<&TClickLog::Click>(this);
+        return Item;
+    }
+};
+
 // Counts its destructions.
 class TCountedItem : public TMenuItem {
 public:
@@ -130,24 +142,34 @@
 class TReadPopup : public TPopupMenu {
 public:
     using TPopupMenu::TPopupMenu;
-    // One line for each top-level item of the built system menu.
+    // One line for each item of the built system menu, with the lines of its submenu.
     struct TLine {
         std::string Text;
         UINT State = 0;
         UINT Type = 0;
-        int SubItems = -1;  // -1: no submenu
+        UINT Command = 0;
+        bool HasSubMenu = false;
+        std::vector<TLine> SubItems;
     };
+    // The lines of the top level.
     std::vector<TLine> Lines;
-    // Chooses the command of the item at this top-level position (-1: none).
-    int Choose = -1;
+    // Chooses the command of the item at this path: a position for each level, the top level
+    // first (empty: none). Positions count built items, so hidden ones are skipped.
+    std::vector<int> Choose;
     std::function<void()> WhileShown;
 
+    // Makes an item that the menu owns and puts it last below Parent (null: the top level).
+    TMenuItem *AddItem(const std::string &Caption, TMenuItem *Parent = nullptr) {
+        auto *item = Create<TMenuItem>(this);
+        item->SetCaption(Caption);
+        (Parent ? Parent : Items())->Add(item);
+        return item;
+    }
+
 protected:
-    // Reads every item of the built menu by position, runs WhileShown as if something happened
-    // while the menu was up, and returns the id at position Choose as the chosen command.
-    // Positions count built items, so hidden ones are skipped.
-    UINT TrackMenu(HMENU Menu, int, int, HWND) override {
-        Lines.clear();
+    // Reads every item of Menu by position, and its submenu with it.
+    static std::vector<TLine> Read(HMENU Menu) {
+        std::vector<TLine> lines;
         for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
             wchar_t text[256] = {};
             MENUITEMINFOW info{};
@@ -157,23 +179,49 @@
             // 255 leaves room for the terminating null in the 256-character buffer.
             info.cch = 255;
             GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &info);
-            Lines.push_back({WideToUtf8(text), info.fState, info.fType,
-                             info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1});
+            TLine &line = lines.emplace_back();
+            line.Text = WideToUtf8(text);
+            line.State = info.fState;
+            line.Type = info.fType;
+            line.Command = info.wID;
+            line.HasSubMenu = info.hSubMenu != nullptr;
+            if (info.hSubMenu) line.SubItems = Read(info.hSubMenu);
         }
+        return lines;
+    }
+
+    // The line at a path as Choose has it; null when there is none.
+    const TLine *LineAt(const std::vector<int> &Path) const {
+        const std::vector<TLine> *lines = &Lines;
+        const TLine *line = nullptr;
+        for (int position : Path) {
+            if (position < 0 || position >= static_cast<int>(lines->size())) return nullptr;
+            line = lines->data() + position;
+            lines = &line->SubItems;
+        }
+        return line;
+    }
+
+    // Reads the built menu, runs WhileShown as if something happened while the menu was up, and
+    // returns the command read at the path Choose as the chosen one.
+    UINT TrackMenu(HMENU Menu, int, int, HWND) override {
+        Lines = Read(Menu);
         if (WhileShown) WhileShown();
         // 0 means nothing was chosen.
-        return Choose >= 0 ? GetMenuItemID(Menu, Choose) : 0;
+        if (Choose.empty()) return 0;
+        const TLine *line = LineAt(Choose);
+        // The system never reports an item that opens a submenu as chosen.
+        if (!line || line->HasSubMenu) {
+            ADD_FAILURE() << "Choose leads to no item that can be chosen";
+            return 0;
+        }
+        return line->Command;
     }
 };
 
 TEST(PopupMenus, ShowVisibleItemsWithTheirShortCutsMarksAndColumns) {
     std::unique_ptr<TReadPopup> menu(Create<TReadPopup>(nullptr));
-    auto add = [&](const std::string &caption) {
-        auto *item = Create<TMenuItem>(menu.get());
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-        return item;
-    };
+    auto add = [&](const std::string &caption) { return menu->AddItem(caption); };
     add("&Restore")->SetEnabled(false);
     add("&Close")->SetShortCut(VK_F4 | scAlt);
     add("Hidden")->SetVisible(false);
@@ -183,8 +231,8 @@
     radio->SetChecked(true);
     radio->SetBreak(mbBreak);
     TMenuItem *parent = add("More");
-    parent->Add(Create<TMenuItem>(menu.get()));
-    parent->Add(Create<TMenuItem>(menu.get()));
+    menu->AddItem("First", parent);
+    menu->AddItem("Second", parent);
 
     menu->Popup(10, 10);
     // Six items were added but five lines built: the hidden one is left out, and "-" becomes a
@@ -198,45 +246,105 @@
     EXPECT_TRUE(menu->Lines[3].State & MFS_CHECKED);
     EXPECT_TRUE(menu->Lines[3].Type & MFT_RADIOCHECK);
     EXPECT_TRUE(menu->Lines[3].Type & MFT_MENUBREAK);
-    EXPECT_EQ(menu->Lines[4].SubItems, 2);
+    EXPECT_FALSE(menu->Lines[3].HasSubMenu);
+    EXPECT_TRUE(menu->Lines[4].HasSubMenu);
+    ASSERT_EQ(menu->Lines[4].SubItems.size(), 2u);
+    EXPECT_EQ(menu->Lines[4].SubItems[0].Text, "First");
+    EXPECT_EQ(menu->Lines[4].SubItems[1].Text, "Second");
 }
 
 TEST(PopupMenus, ClickTheChosenEnabledItemOnlyAndOnlyWhileItExists) {
     std::unique_ptr<TReadPopup> menu(Create<TReadPopup>(nullptr));
-    std::vector<std::string> clicks;
-    struct TSink {
-        std::vector<std::string> *Clicks;
-        void Click(TObject *Sender) { Clicks->push_back(static_cast<TMenuItem *>(Sender)->Caption()); }
-    } sink{&clicks};
-    for (const char *caption : {"One", "Two", "Off"}) {
-        auto *item = Create<TMenuItem>(menu.get());
-        item->SetCaption(caption);
-        item->OnClick = TNotifyEvent::Bind<&TSink::Click>(&sink);
-        menu->Items()->Add(item);
-    }
+    TClickLog log;
+    for (const char *caption : {"One", "Two", "Off"}) log.Watch(menu->AddItem(caption));
     menu->Items()->Items(2)->SetEnabled(false);
     int popups = 0;
     // An event from a data pointer and a plain function; it counts OnPopup calls.
     menu->OnPopup = TNotifyEvent(&popups, [](void *count, TObject *) { ++*static_cast<int *>(count); });
 
-    // Choose 1 clicks "Two"; 2 is the disabled "Off", which gets no click; -1 chooses nothing.
-    // OnPopup fires every time.
-    menu->Choose = 1;
-    menu->Popup(0, 0);
-    menu->Choose = 2;
-    menu->Popup(0, 0);
-    menu->Choose = -1;
-    menu->Popup(0, 0);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Two"});
+    // Choose 1 clicks "Two"; 2 is the disabled "Off", which gets no click; an empty path chooses
+    // nothing. OnPopup fires every time.
+    menu->Choose = {1};
+    menu->Popup(0, 0);
+    menu->Choose = {2};
+    menu->Popup(0, 0);
+    menu->Choose = {};
+    menu->Popup(0, 0);
+    EXPECT_EQ(log.Captions, std::vector<std::string>{"Two"});
     EXPECT_EQ(popups, 3);
 
     // An item that goes while the menu shows is not clicked.
-    menu->Choose = 0;
+    menu->Choose = {0};
     // Item 0 is deleted while the menu is up, so the id returned belongs to a gone item and
     // nothing is clicked.
     menu->WhileShown = [&] { delete menu->Items()->Items(0); };
     menu->Popup(0, 0);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(log.Captions.size(), 1u);
+}
+
+TEST(PopupMenus, ShowNestedSubmenusWithTheirMarksAndShortCuts) {
+    std::unique_ptr<TReadPopup> menu(Create<TReadPopup>(nullptr));
+    TMenuItem *view = menu->AddItem("&View");
+    menu->AddItem("Tick", view)->SetChecked(true);
+    menu->AddItem("Hidden", view)->SetVisible(false);
+    menu->AddItem("-", view);
+    TMenuItem *zoom = menu->AddItem("Zoom", view);
+    zoom->SetBreak(mbBarBreak);
+    menu->AddItem("&In", zoom)->SetShortCut('7' | scCtrl);
+    menu->AddItem("&Out", zoom)->SetEnabled(false);
+
+    menu->Popup(0, 0);
+    ASSERT_EQ(menu->Lines.size(), 1u);
+    // The hidden item is left out of a submenu too.
+    const auto &inView = menu->Lines[0].SubItems;
+    ASSERT_EQ(inView.size(), 3u);
+    // Checked without being a radio item: a tick, not a dot.
+    EXPECT_TRUE(inView[0].State & MFS_CHECKED);
+    EXPECT_FALSE(inView[0].Type & MFT_RADIOCHECK);
+    EXPECT_TRUE(inView[1].Type & MFT_SEPARATOR);
+    EXPECT_EQ(inView[2].Text, "Zoom");
+    EXPECT_TRUE(inView[2].Type & MFT_MENUBARBREAK);
+    const auto &inZoom = inView[2].SubItems;
+    ASSERT_EQ(inZoom.size(), 2u);
+    EXPECT_EQ(inZoom[0].Text, "&In\tCtrl+7");
+    EXPECT_FALSE(inZoom[0].State & MFS_GRAYED);
+    EXPECT_TRUE(inZoom[1].State & MFS_GRAYED);
+}
+
+TEST(PopupMenus, ClickTheChosenSubmenuItemAndNotItsParents) {
+    std::unique_ptr<TReadPopup> menu(Create<TReadPopup>(nullptr));
+    TClickLog log;
+    TMenuItem *file = log.Watch(menu->AddItem("File"));
+    TMenuItem *recent = log.Watch(menu->AddItem("Recent", file));
+    for (const char *caption : {"One", "Two", "Off"}) log.Watch(menu->AddItem(caption, recent));
+    recent->Items(2)->SetEnabled(false);
+
+    menu->Choose = {0, 0, 1};
+    menu->Popup(0, 0);
+    menu->Choose = {0, 0, 2};
+    menu->Popup(0, 0);
+    EXPECT_EQ(log.Captions, std::vector<std::string>{"Two"});
+
+    // The chosen item goes with its parent while the menu shows, and is not clicked.
+    menu->Choose = {0, 0, 0};
+    menu->WhileShown = [&] { delete recent; };
+    menu->Popup(0, 0);
+    EXPECT_EQ(log.Captions.size(), 1u);
+    EXPECT_EQ(file->Count(), 0);
+}
+
+TEST(PopupMenus, AClickInASubmenuMayDestroyTheMenu) {
+    int destroyed = 0;
+    std::unique_ptr<TComponent> owner(Create<TComponent>(nullptr));
+    auto *menu = Create<TReadPopup>(owner.get());
+    auto *item = new TCountedItem(menu, destroyed);
+    menu->AddItem("Group")->Add(item);
+    item->OnClick = TNotifyEvent(menu, [](void *shown, TObject *) { delete static_cast<TReadPopup *>(shown); });
+
+    menu->Choose = {0, 0};
+    menu->Popup(0, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(FormState, CreatingUntilConstructedShowingWhileShown) {
